The stale-file test checks the clean-up in one direction: the run after the leftovers works on a board without the layer split. Nothing checks a run that has the split on and starts in a folder with later passes' drawings, extra layers and failure files. There, a leftover fourth layer could be taken for part of the new result. Cover that case: such a run must leave the same files as in a new folder, the log aside, and its result and layer drawings must be its own, not old contents under the same names. The existing checks must stay as strict as they are.

The present test runs the crossing board, checks that S0001.I, SL1.I, SL2.I and SL3.I exist, and then adds by hand what a run of three passes with failures would leave besides. After that it moves to one pass on a board without the layer split. In that second run every layer drawing is stale, so the clean-up is only asked whether it can remove all of them.

The harder question arises when the second run has the split on. Then SL1.I to SL3.I are legitimate results, while SL4.I to SL6.I are leftovers of later passes. A clean-up that removed layer drawings only when the split is off would satisfy the present test and still leave SL4.I beside a fresh SL3.I. A reader that goes by file names could then take it for this run's layer.

I want the second test to use the same leftovers as the first, because two lists written out separately would drift apart. The lines that write them depend only on the folder and on the SL3.I, S0001.I and VESKD8.DAT already in it, so they can become a helper, leave_three_pass_files, with the same names, the same contents and the same order. The first test then calls it at the point where those lines stand now, after its check that the four drawings exist. Its later run and its expectations are not affected.

For the expected files I prefer a reference run to a fixed list. The first test can name its expected inputs and results because its board is the simple case. I do not know from these lines each file that a split run leaves besides its four drawings, and a guess would make the test assert something the code does not promise. The first run takes place in a new temporary folder, so whatever it leaves is its own by definition. Running the same task again in that folder after the leftovers are added must therefore give the same set of names.

Names alone are not enough, because a stale S0001.I or SL2.I has exactly the name the new run should use. Before the second run I overwrite the four drawings with the bytes of RIS.I, the board drawing, which is a readable drawing file but not a routing result. Afterwards I compare each of the four with the bytes saved from the first run. This relies on the router giving the same drawings for the same input. That is probably safe, since a drawing record holds only point and attribute words and no clock time.

Two faults show the difference. If SL4.I survived the split run, the present test would not notice, because it never makes such a run over leftovers; under the new test the set left contains SL4.I, the set own does not, and the comparison fails. If the run did not rewrite SL2.I, the two sets would still be equal, but the file would hold the RIS.I bytes instead of the saved ones, and the byte comparison would name SL2.I.

CORBETH.LOG needs separate treatment. The second run could say something about the folder that the first had no reason to say, and that would not be a stale result. I remove the name from both sets before comparing them, so the log may be present or absent in either run. No other file gets this allowance. The lower-case s0004.i is among the leftovers as well, so the new test also covers a result name in another spelling.

The new test keeps the conventions of the first: it skips when corbeth is not built, and it stops if a run does not start or ends with a non-zero exit code. It also requires the four drawings to exist before it saves them, so that a missing file cannot enter the reference as an empty string. I compare the bytes inside EXPECT_TRUE and print only the file name on failure, because a dump of binary records would help nobody. The saved drawings go into a std::map keyed by file name, which needs the map header.

@@ -3,6 +3,7 @@
 // has ended, so no reader takes it for this run's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/sys/sys.h"
@@ -27,6 +28,18 @@
   return s;
 }
 
+// What a run of three passes with failures leaves besides: the later passes'
+// drawings and layers, the last pass's work and failure files. The folder
+// must hold the results of a run with the layer split.
+void leave_three_pass_files(const rtest::TempDir& d) {
+  const std::string layer = d.read("SL3.I"), result = d.read("S0001.I");
+  for (const char* f : {"S0002.I", "S0003.I", "MRAK.I", "BAD.I"}) d.write(f, result);
+  for (const char* f : {"SL4.I", "SL5.I", "SL6.I"}) d.write(f, layer);
+  d.write("BAD.G", "PERO,,14\r\nLOM :\r\n0005.00,0020.00,:\r\n0055.00,0020.00;;\r\nEND;\r\n");
+  d.write("TRPOVT.DAT", d.read("VESKD8.DAT"));
+  d.write("s0004.i", result); // another spelling of a result name
+}
+
 } // namespace
 
 TEST(RunStaleFiles, ARunAfterAThreeLayerRunLeavesOnlyItsOwnFiles) {
@@ -38,14 +51,7 @@
   ASSERT_TRUE(res.started) << res.error;
   ASSERT_EQ(res.exit_code, 0) << dir.read("CORBETH.LOG");
   for (const char* f : {"S0001.I", "SL1.I", "SL2.I", "SL3.I"}) ASSERT_TRUE(dir.exists(f)) << f;
-  // What a run of three passes with failures leaves besides: the later
-  // passes' drawings and layers, the last pass's work and failure files.
-  const std::string layer = dir.read("SL3.I"), result = dir.read("S0001.I");
-  for (const char* f : {"S0002.I", "S0003.I", "MRAK.I", "BAD.I"}) dir.write(f, result);
-  for (const char* f : {"SL4.I", "SL5.I", "SL6.I"}) dir.write(f, layer);
-  dir.write("BAD.G", "PERO,,14\r\nLOM :\r\n0005.00,0020.00,:\r\n0055.00,0020.00;;\r\nEND;\r\n");
-  dir.write("TRPOVT.DAT", dir.read("VESKD8.DAT"));
-  dir.write("s0004.i", result); // another spelling of a result name
+  leave_three_pass_files(dir);
 
   // Now one pass on a board without the layer split, every net routed.
   const std::set<std::string> inputs = {"RIS.I", "RIS2.I", "VESKD8.DAT", "gabar", "Sloitr.dat"};
@@ -68,3 +74,32 @@
   EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(r.violations, 0) << routetools::format(r);
 }
+
+// With the split on, SL1.I to SL3.I are the run's own and the later layers
+// are not: the run leaves what the same run left in a new folder.
+TEST(RunStaleFiles, AThreeLayerRunOverLeftoversLeavesWhatItLeavesInANewFolder) {
+  const std::string start = ORV_START_DIR;
+  if (!psys::file_exists(psys::join_path(start, "corbeth"))) GTEST_SKIP() << "corbeth not built";
+  rtest::TempDir dir;
+  ASSERT_EQ(routetools::author(kCrossing, dir.path), "");
+  psys::RunResult res = psys::run_program_and_wait(start, "corbeth", dir.path);
+  ASSERT_TRUE(res.started) << res.error;
+  ASSERT_EQ(res.exit_code, 0) << dir.read("CORBETH.LOG");
+  std::set<std::string> own = files_of(dir);
+  std::map<std::string, std::string> drawings;
+  for (const char* f : {"S0001.I", "SL1.I", "SL2.I", "SL3.I"}) {
+    ASSERT_TRUE(dir.exists(f)) << f;
+    drawings[f] = dir.read(f);
+  }
+  leave_three_pass_files(dir);
+  // Another drawing under the run's own names: each must be written anew.
+  for (const auto& d : drawings) dir.write(d.first, dir.read("RIS.I"));
+
+  res = psys::run_program_and_wait(start, "corbeth", dir.path);
+  ASSERT_TRUE(res.started) << res.error;
+  ASSERT_EQ(res.exit_code, 0) << dir.read("CORBETH.LOG");
+  std::set<std::string> left = files_of(dir);
+  for (std::set<std::string>* s : {&own, &left}) s->erase("CORBETH.LOG"); // may be there or not
+  EXPECT_EQ(left, own);
+  for (const auto& d : drawings) EXPECT_TRUE(dir.read(d.first) == d.second) << d.first;
+}
